A message text can put a printf format after an insert number, such as "%1!-20s!" or "%2!08x!", but today that format is skipped and the insert appears exactly as passed. Columns do not line up, codes lose their leading zeros, and a translator cannot shorten an insert. The width, precision, left alignment and zero fill in such a format should take effect for string, character and integer conversions. Inserts remain text, with no conversion of the value. Formats outside that range, and widths or precisions above 1024, should still give the plain insert.

FormatText already recognises the optional "!printf-format!" after an insert number. It looks for the closing "!", sets end to the character behind it, and then appends inserts.at(number - 1) unchanged. The characters between the two exclamation marks are never looked at. The syntax is therefore accepted, but whatever the author of the text asked for there is silently dropped.

A concrete case is the format "%1!-6s!|" with the insert "abc". Under the present lines the number is 1, end lands on the "|", and the output is "abc|". With the layout applied, the insert is padded on the right to six characters and the output is "abc   |". The second case is "%1!08x!" with the insert "1F3A", which gives "1F3A" now and should give "00001F3A".

The inserts arrive as a QStringList, so the values have already been turned into text by the caller. The debugger status text, for example, passes QString::number(port). That settles how far the format can be honoured: I can lay the text out, but I should not convert it. An "x" conversion must not turn "255" into "FF", because nothing says whether the caller has already produced hexadecimal digits. The conversion letter only tells me whether precision and the '0' flag have their string meaning or their integer meaning.

Handing the format to a real printf function would look shorter, but it is the wrong tool. It would need the original typed values, and a mistake in a translated text would then decide how the arguments are read. A small parser that fills an InsertLayout keeps such a mistake harmless, and the layout itself needs little more than the padding functions of QString.

The defaults of InsertLayout matter more than they may seem to. Width 0, precision -1 and both flags false mean that the insert comes out as it went in. FormatText can then always pass the insert through one function, whether or not a format was present, and readLayout can return a default InsertLayout whenever it meets something it does not understand. The plain "%1" formats that callers use for backup and save failures take this path and keep their output.

That fallback also covers ordinary prose. In "Hello %1! Welcome back!" the present code takes " Welcome back" as the format, because it sits between two exclamation marks, and outputs only the insert after "Hello ". The parser finds no width, then sees " Welcome bac" before the last letter, which is not a size prefix it knows, and returns the defaults. The result is the same as now. To keep this strict, the characters before the conversion letter must be one of the known size prefixes, such as "l" or "I64", or nothing. So "%1! seconds!" is not mistaken for an "s" format merely because it ends in that letter.

I leave the remaining printf features on the same fallback. A "*" would take its width from another insert, and the "+", "#" and space flags would change how a number is written rather than where it stands. Floating-point conversions would need rounding, which is a conversion of the value. All of these continue to give the plain insert, which is safer than applying half of what they ask for.

For strings and characters, precision is a maximum length, so "%1!.3s!" with "abcdef" gives "abc", and a precision of 0 suppresses the insert altogether. Since QString counts UTF-16 units, a cut could fall in the middle of a surrogate pair. When the last unit kept would be a high surrogate, the cut moves back by one, so the output is one unit shorter but never contains half a character.

For integers, precision is a minimum number of digits, and the '0' flag fills up to the width. In both cases the zeros belong between the sign and the digits. With "-7", "%1!04d!" gives "-007", because the width of four includes the sign, and "%1!.3d!" also gives "-007", because the precision counts three digits without it. As in printf, an explicit precision or left alignment switches the '0' flag off.

A caller may pass something like "n/a" or "1,024" where the text has an integer format. Putting zeros in front of those would produce nonsense, so firstDigit accepts a text only if hexadecimal digits alone follow the optional sign. Any other insert is still padded with spaces to the requested width. Hexadecimal letters have to count as digits there, because texts with an "x" conversion are most likely given values that contain them.

The width comes from a text that can be translated, so a slip of the finger could ask for millions of spaces. I set a limit of 1024 for both numbers and treat anything larger as a format that is not understood. Clamping would be worse for precision, since "%1!.5000s!" would then cut a long insert at 1024 characters without anyone having asked for that. While the digits are read, the value is held at one above the limit, so a very long run of digits cannot overflow either.

The control flow around the insert hardly needs to change. The format is extracted with format.mid(j + 1, close - j - 1) only when a closing "!" exists, so an unterminated "!" is still ordinary text. The branch for a number without an insert continues to copy the whole sequence, including its format, as written. Because the laid out insert is appended to out and not scanned again, a percent sign inside it stays literal, as the opening comment promises.

The visible effect is limited to texts that contain a width, a precision or one of these flags. I know the inline formats used by several callers, and they contain plain numbered inserts. The string resources and the language libraries probably contain a few formats with widths, and those still have to be checked, since their output becomes wider or shorter as written. A bare "!s!" or "!d!" asks for no layout and gives the insert as before.

The tests should pin down left and right alignment, zero fill with and without a sign, and precision for both a string and an integer. They should also cover an insert longer than its width, which must not be cut, and "n/a" under a zero-filled integer format. On the fallback side I want "!s!", an empty "!!", a "*" width, a width of 1025 and the prose example, each giving the plain insert. A surrogate pair at the cut and a missing insert with a format after its number complete the set.

@@ -2,10 +2,12 @@
  * Turns numeric ids into display text. A lookup tries the replaceable language texts first, under
  * a mutex, then a built-in table that is filled once and not changed afterwards, so it is read
  * without the lock. Formatting finds its format string by the same lookup and expands the percent
- * sequences in one pass, so a percent sign inside an insert is not expanded again.
+ * sequences in one pass, so a percent sign inside an insert is not expanded again. A printf format
+ * after an insert number only lays the insert out (width, precision, fill); it converts no value.
  */
 #include "shell/kit/StringTable.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,19 @@
     int id;
     const char16_t* text;
 };
+
+// What a "!printf-format!" asks for. The default values leave an insert as it is.
+struct InsertLayout
+{
+    bool number = false; // an integer conversion, otherwise a string or character
+    bool left = false;
+    bool zeros = false;
+    qsizetype width = 0;
+    qsizetype precision = -1; // most characters of a string, fewest digits of a number; -1: none
+};
+
+// A larger width or precision is taken for a mistake in the text.
+constexpr qsizetype kMaxFieldSize = 1024;
 
 const Entry kStrings[] = {
 #include "resources/Strings.inc"
@@ -38,6 +53,50 @@
 std::mutex g_languageMutex; // a standard lock: the thread checker sees it hand the texts over
 QHash<int, QString> g_languageTexts;
 
+// Reads a decimal number and moves pos behind it; without a digit the result is 0, as in printf.
+// The value stops just above the limit, so a long run of digits cannot overflow.
+qsizetype readFieldSize(const QString& spec, qsizetype& pos)
+{
+    qsizetype value = 0;
+    for (; pos < spec.size() && spec.at(pos).isDigit(); ++pos)
+        value = std::min<qsizetype>(value * 10 + spec.at(pos).digitValue(), kMaxFieldSize + 1);
+    return value;
+}
+
+// Reads the text between the two "!". Anything not understood gives the default layout.
+InsertLayout readLayout(const QString& spec)
+{
+    static const QStringList sizePrefixes = {
+        QString(), QStringLiteral("h"), QStringLiteral("hh"), QStringLiteral("l"), QStringLiteral("ll"),
+        QStringLiteral("w"), QStringLiteral("I"), QStringLiteral("I32"), QStringLiteral("I64")
+    };
+    InsertLayout layout;
+    qsizetype pos = 0;
+    for (; pos < spec.size(); ++pos) {
+        if (spec.at(pos) == QLatin1Char('-'))
+            layout.left = true;
+        else if (spec.at(pos) == QLatin1Char('0'))
+            layout.zeros = true;
+        else
+            break;
+    }
+    layout.width = readFieldSize(spec, pos);
+    if (pos < spec.size() && spec.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        layout.precision = readFieldSize(spec, pos);
+    }
+    if (layout.width > kMaxFieldSize || layout.precision > kMaxFieldSize)
+        return InsertLayout();
+    const QString rest = spec.mid(pos);
+    if (rest.isEmpty() || !sizePrefixes.contains(rest.chopped(1)))
+        return InsertLayout();
+    const QChar conversion = rest.at(rest.size() - 1);
+    layout.number = QStringLiteral("diouxX").contains(conversion);
+    if (!layout.number && !QStringLiteral("sScC").contains(conversion))
+        return InsertLayout();
+    return layout;
+}
+
 } // namespace
 
 QString StringTable::builtIn(int id)
@@ -95,6 +154,41 @@
     if (!lookup(id, format))
         return QStringLiteral("???");
     return FormatText(format, inserts);
+}
+
+// The position of the first digit behind an optional sign, or -1 for an insert such as "n/a" or
+// "1,024", which must not be filled with zeros. Hexadecimal digits count as well.
+static qsizetype firstDigit(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    const bool plain = start < text.size() && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    return plain ? start : -1;
+}
+
+static QString layOutInsert(const QString& insert, const InsertLayout& layout)
+{
+    QString text = insert;
+    if (layout.number) {
+        const qsizetype digit = firstDigit(text);
+        // As in printf, a precision or left alignment switches the '0' flag off.
+        qsizetype zeros = 0;
+        if (layout.precision >= 0)
+            zeros = layout.precision - (text.size() - digit);
+        else if (layout.zeros && !layout.left)
+            zeros = layout.width - text.size();
+        if (digit >= 0 && zeros > 0)
+            text.insert(digit, QString(zeros, QLatin1Char('0')));
+    } else if (layout.precision >= 0 && layout.precision < text.size()) {
+        qsizetype length = layout.precision;
+        // Do not keep the first half of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+    }
+    return layout.left ? text.leftJustified(layout.width) : text.rightJustified(layout.width);
 }
 
 QString FormatText(const QString& format, const QStringList& inserts)
@@ -122,15 +216,18 @@
             }
             // An optional "!printf-format!" after the number.
             qsizetype end = j;
+            InsertLayout layout;
             if (j < n && format.at(j) == QLatin1Char('!')) {
                 const qsizetype close = format.indexOf(QLatin1Char('!'), j + 1);
                 // Without a closing "!", indexOf gives -1 and end stays at j, so the "!" is output
                 // as ordinary text.
-                if (close > j)
+                if (close > j) {
                     end = close + 1;
+                    layout = readLayout(format.mid(j + 1, close - j - 1));
+                }
             }
             if (number >= 1 && number <= inserts.size()) {
-                out += inserts.at(number - 1);
+                out += layOutInsert(inserts.at(number - 1), layout);
                 // One short of end, because the loop's own ++i then steps onto the next unread
                 // character.
                 i = end - 1;
